The frame layout tests each try a single arrangement. The placement length test stores only a maximised record that is one byte too long, and never shows that the same kind of raw bytes would take effect at the proper length. Restore Default View is tried only with the Configuration pane closed and the Library pane floating, and the read-out column only from a narrow start. The restart test hides only the Library pane. A fault in a mirrored or combined case would go unnoticed. Please cover those cases too, keeping today's checks.

The four layout tests I am looking at are sound, but each one samples a single point. They store one wrong length, disturb the panes in one way, hide one pane before a restart and start the splitter from one side. The frame has two panes and a placement record with several show states, so a mistake that affects only the other pane, or only a shorter record, passes through all four. The need is wider input for the same rules rather than new rules.

I start with placementOfAnotherLengthIsIgnored. It builds a maximised record, writes it into a vector of 45 bytes and checks that the frame starts neither maximised nor minimised. A stored placement is eleven 32-bit integers, which makes 44 bytes, so 45 is one byte too many. A loader that rejected only records longer than 44 bytes would pass this test, although it would then read past the end of a truncated one.

The second weakness there is that both checks are negative. If the bytes that the test writes by hand were in the wrong order, or if the setting were never read at all, the frame would also start in its normal state and the test would pass. The negative result only means something when the same bytes, at the correct length, do change how the frame starts. I therefore want a positive counterpart that uses the same byte builder.

For that I move the byte loop into a helper, PlacementBytes, which takes the show state and a length. It serialises the whole record first and then resizes the vector to the requested length. With 43, the last byte of the eleventh value is cut off; with 45, one zero byte follows the record, which is what the present code produces. At 44 the bytes are the unaltered record. Allocating the requested length up front, as the present loop does with 45, would make the loop write out of bounds for anything shorter than 44.

The helper takes a bool for the show state instead of a number. The tests need only maximised and minimised, and choosing between FramePlacement::kMaximized and FramePlacement::kMinimized inside the helper keeps the assignment in the form the file already uses. A free number would let a row ask for a state that has no meaning here.

The counterpart stores the minimised record at 44 bytes and expects isMinimized. I choose minimised over maximised because the check just above already expects a minimised start from a stored placement, so the only new claim is that the hand-written bytes equal a real record. That is also why the wrong-length rows come in both states: the minimised rows differ from the counterpart in nothing but their length.

For the wrong lengths I take 40, 43, 45 and 48. The values 43 and 45 are the direct neighbours of 44, where an off-by-one comparison shows. The values 40 and 48 are a whole integer short and a whole integer long, which would catch a loader that rounds to complete values. All four lengths still contain the show command, because it is the third integer and ends at byte 12. So a loader that wrongly accepted any of them would have a state to apply, and the checks could fail.

The next test is restoreDefaultViewBringsBothPanesBack. Today it closes the Configuration pane and floats the Library pane, then expects both to be shown, docked and on the left. Suppose the restore showed only the Configuration pane and docked only the Library pane. Both panes would be correct for today's input. With the roles swapped, the Library pane would remain hidden and the Configuration pane would remain floating, so the existing loop after the command would fail.

I describe each row by two flags that say whether a pane is closed; a pane that is not closed is floated. This gives four rows: today's arrangement, its mirror image, both closed and both floating. Inside the test, a small local struct ties each pane to its flag and its View command, so that disturbing the panes and checking them use the same pairing. Before the restore, a closed pane must be hidden and its action unchecked, and a floated pane must be floating. Without that precondition, a row could pass because nothing was disturbed.

I do not assert the check mark of a floating pane before the restore, because today's test makes no statement about it and the restore does not depend on it. After the restore, both View actions must be checked. Today only the Configuration action is read at that point, although the Library pane is restored as well. The requirement to call UpdateCommandUI before reading an action remains, and so does the comment that explains it.

barLayoutOfTheModeIsRestored hides the Library pane, restarts and expects that pane hidden and the Configuration pane shown. It never hides the Configuration pane. If the layout kept only the Library state, today's expected result of true for the Library pane and false for the Configuration pane would still come out. The new row that hides only the Configuration pane expects the opposite pair, and a third row expects true for both.

In that test I compare isHidden with the row's flags for both panes, and I do so before the first shutdown as well as after the restart. The comparison before the shutdown separates a View command that hides the wrong pane from a layout that is not stored. I leave out a row with nothing hidden, because it would equal the default and pass even when nothing is read back.

For the read-out splitter, the left column starts at 100 and must end at 45% of the width. With a width of 1000, that is a move from 100 up to 450. A restore that only widened a narrow column would satisfy this. I add a start with 900 requested for the left column, which must also come back to 450. A short loop in the same test is enough here, since both starts share one frame and the second pass begins from a state the first has just verified. A data function would start the application twice for no gain.

For the other three tests I prefer Qt Test data functions to loops. Each row gets its own TempSettings and its own application, so one row cannot leave a stored layout behind for the next, and a failure report names the row. The cost is more start-ups: the length test goes from one to eight. I accept that because the stored settings are exactly what these tests are about. The comment at the top of the file should say how the rows work, and its remark about the last three tests still holds because the new cases sit among the frame tests.

@@ -4,7 +4,8 @@
  * back, and what the status bar shows. Each frame test makes a TempSettings first, so every write
  * goes to a fresh folder, then writes a start mode so InitInstance opens without the start-up
  * dialog. Every frame test ends through Shutdown, and the restart tests start a second app that
- * must read back what the first one left in the settings. The last three tests build a
+ * must read back what the first one left in the settings. A test with a _data function runs once
+ * per row, and each row has settings and an application of its own. The last three tests build a
  * MainStatusBar on its own, with no application instance.
  */
 #include <QDockWidget>
@@ -42,6 +43,20 @@
 void Shutdown(CZEPTOOLSApp& app) {
   app.Frame()->close();
   app.ExitInstance();
+}
+
+// The bytes of a stored placement, maximised or minimised, cut off or filled up with zero bytes to
+// `length`. Each value goes in low byte first as four bytes, e.g. 800 becomes 0x20, 0x03, 0, 0.
+std::vector<std::uint8_t> PlacementBytes(bool maximized, size_t length) {
+  FramePlacement placement;
+  placement.showCommand = maximized ? FramePlacement::kMaximized : FramePlacement::kMinimized;
+  placement.normal = QRect(10, 10, 800, 500);
+  const auto record = placement.ToRecord();
+  std::vector<std::uint8_t> bytes(record.size() * 4, 0);
+  for (size_t i = 0; i < record.size(); ++i)
+    for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(record[i]) >> (8 * b));
+  bytes.resize(length, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -97,21 +112,38 @@
     Shutdown(app);
   }
 
-  // The record goes in one byte longer than a real one; the maximised state in it must not be
-  // applied, so the frame starts neither maximised nor minimised.
+  // The counterpart of the next test: at the length of a real record the same bytes are applied, so
+  // the minimised rows there can only be ignored for their length.
+  void placementBytesOfTheRightLengthAreApplied() {
+    test::TempSettings settings;
+    StartIn(2);
+    const auto bytes = PlacementBytes(false, 44);
+    QVERIFY(WriteSettingBinary(kGeneral, "Window Placement", bytes.data(), bytes.size()));
+    CZEPTOOLSApp app;
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(app.Frame()->isMinimized());
+    Shutdown(app);
+  }
+
+  // One byte and one whole value away from the 44 bytes of a real record, on both sides.
+  void placementOfAnotherLengthIsIgnored_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("maximized");
+    for (int length : {40, 43, 45, 48}) {
+      QTest::addRow("%d bytes, maximised", length) << length << true;
+      QTest::addRow("%d bytes, minimised", length) << length << false;
+    }
+  }
+
+  // The state in a record of the wrong length must not be applied, so the frame starts neither
+  // maximised nor minimised.
   void placementOfAnotherLengthIsIgnored() {
-    test::TempSettings settings;
-    StartIn(2);
-    FramePlacement placement;
-    placement.showCommand = FramePlacement::kMaximized;
-    placement.normal = QRect(10, 10, 800, 500);
-    auto record = placement.ToRecord();
-    std::vector<std::uint8_t> bytes(45, 0);
-    // Each value goes in low byte first as four bytes, e.g. 800 becomes 0x20, 0x03, 0, 0; byte 44
-    // stays zero.
-    for (size_t i = 0; i < record.size(); ++i)
-      for (int b = 0; b < 4; ++b) bytes[i * 4 + static_cast<size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(record[i]) >> (8 * b));
-    WriteSettingBinary(kGeneral, "Window Placement", bytes.data(), bytes.size());
+    QFETCH(int, length);
+    QFETCH(bool, maximized);
+    test::TempSettings settings;
+    StartIn(2);
+    const auto bytes = PlacementBytes(maximized, static_cast<size_t>(length));
+    QVERIFY(WriteSettingBinary(kGeneral, "Window Placement", bytes.data(), bytes.size()));
     CZEPTOOLSApp app;
     QVERIFY(app.InitInstance({}));
     QVERIFY(!app.Frame()->isMaximized());
@@ -119,19 +151,44 @@
     Shutdown(app);
   }
 
+  // A pane that is not closed before the restore is made to float.
+  void restoreDefaultViewBringsBothPanesBack_data() {
+    QTest::addColumn<bool>("configurationClosed");
+    QTest::addColumn<bool>("libraryClosed");
+    QTest::newRow("configuration closed, library floating") << true << false;
+    QTest::newRow("configuration floating, library closed") << false << true;
+    QTest::newRow("both closed") << true << true;
+    QTest::newRow("both floating") << false << false;
+  }
+
   void restoreDefaultViewBringsBothPanesBack() {
+    QFETCH(bool, configurationClosed);
+    QFETCH(bool, libraryClosed);
     test::TempSettings settings;
     StartIn(1);
     CZEPTOOLSApp app;
     QVERIFY(app.InitInstance({}));
     CMainFrame& frame = *app.Frame();
-    frame.ConfigurationPane()->close();
-    frame.LibraryPane()->setFloating(true);
-    QVERIFY(frame.ConfigurationPane()->isHidden());
+    struct Pane {
+      QDockWidget* widget;
+      bool closed;
+      int command;
+    };
+    const Pane panes[] = {{frame.ConfigurationPane(), configurationClosed, cmd::kViewConfiguration},
+                          {frame.LibraryPane(), libraryClosed, cmd::kViewLibrary}};
+    for (const Pane& pane : panes) {
+      if (pane.closed)
+        pane.widget->close();
+      else
+        pane.widget->setFloating(true);
+    }
     // Check marks of the actions are only read after UpdateCommandUI has refreshed them from the
     // panes.
     frame.UpdateCommandUI();
-    QVERIFY(!frame.Action(cmd::kViewConfiguration)->isChecked());
+    for (const Pane& pane : panes) {
+      QVERIFY(pane.closed ? pane.widget->isHidden() : pane.widget->isFloating());
+      if (pane.closed) QVERIFY(!frame.Action(pane.command)->isChecked());
+    }
     QVERIFY(frame.ExecuteCommand(cmd::kRestoreDefaultView));
     for (QDockWidget* pane : {frame.ConfigurationPane(), frame.LibraryPane()}) {
       QVERIFY(!pane->isHidden());
@@ -139,26 +196,38 @@
       QCOMPARE(frame.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
     }
     frame.UpdateCommandUI();
-    QVERIFY(frame.Action(cmd::kViewConfiguration)->isChecked());
-    Shutdown(app);
-  }
-
-  // View Library hides the pane that is shown by default; after a restart in the same mode it must
-  // still be hidden while the Configuration pane stays shown.
+    for (const Pane& pane : panes) QVERIFY(frame.Action(pane.command)->isChecked());
+    Shutdown(app);
+  }
+
+  void barLayoutOfTheModeIsRestored_data() {
+    QTest::addColumn<bool>("configurationHidden");
+    QTest::addColumn<bool>("libraryHidden");
+    QTest::newRow("library hidden") << false << true;
+    QTest::newRow("configuration hidden") << true << false;
+    QTest::newRow("both hidden") << true << true;
+  }
+
+  // The View commands hide panes that are shown by default; after a restart in the same mode each
+  // pane must be hidden or shown as it was left.
   void barLayoutOfTheModeIsRestored() {
+    QFETCH(bool, configurationHidden);
+    QFETCH(bool, libraryHidden);
     test::TempSettings settings;
     StartIn(1);
     {
       CZEPTOOLSApp app;
       QVERIFY(app.InitInstance({}));
-      app.Frame()->ExecuteCommand(cmd::kViewLibrary);
-      QVERIFY(app.Frame()->LibraryPane()->isHidden());
+      if (configurationHidden) app.Frame()->ExecuteCommand(cmd::kViewConfiguration);
+      if (libraryHidden) app.Frame()->ExecuteCommand(cmd::kViewLibrary);
+      QCOMPARE(app.Frame()->ConfigurationPane()->isHidden(), configurationHidden);
+      QCOMPARE(app.Frame()->LibraryPane()->isHidden(), libraryHidden);
       Shutdown(app);
     }
     CZEPTOOLSApp app;
     QVERIFY(app.InitInstance({}));
-    QVERIFY(app.Frame()->LibraryPane()->isHidden());
-    QVERIFY(!app.Frame()->ConfigurationPane()->isHidden());
+    QCOMPARE(app.Frame()->ConfigurationPane()->isHidden(), configurationHidden);
+    QCOMPARE(app.Frame()->LibraryPane()->isHidden(), libraryHidden);
     Shutdown(app);
   }
 
@@ -169,12 +238,15 @@
     QVERIFY(app.InitInstance({}));
     QSplitter* splitter = app.Frame()->Splitter();
     QVERIFY(splitter);
-    // The left column starts at 100 so that the restore visibly moves it.
-    splitter->setSizes({100, splitter->width() - 100});
-    app.Frame()->ExecuteCommand(cmd::kRestoreDefaultView);
-    // The default left column is 45% of the splitter width in integer arithmetic, e.g. a width of
-    // 1000 gives 450.
-    QCOMPARE(splitter->sizes().first(), splitter->width() * 45 / 100);
+    // The left column starts once narrow and once wide, so that the restore has to move it both ways.
+    for (const bool narrow : {true, false}) {
+      const int rest = splitter->width() - 100;
+      splitter->setSizes(narrow ? QList<int>{100, rest} : QList<int>{rest, 100});
+      app.Frame()->ExecuteCommand(cmd::kRestoreDefaultView);
+      // The default left column is 45% of the splitter width in integer arithmetic, e.g. a width of
+      // 1000 gives 450.
+      QCOMPARE(splitter->sizes().first(), splitter->width() * 45 / 100);
+    }
     QVERIFY(!app.Frame()->ToolBar()->isHidden());
     Shutdown(app);
   }
